The planar-slice import fuzzer judges an import mainly by the text it exports. That text hides two promises of the set: export raises a low initial height itself, and the spirals' lead-outs are not saved. Have the fuzzer check, after each import of a set, that the initial height is not below the least one and that both spirals carry their source sets' lead-outs and pull-backs.

The fuzzer's main check on content is the round trip that its opening comment describes: what the import kept exports to a document that imports again to the same text. That only sees state that reaches the text unaltered. From the parameter set I know that both import and export raise a low initial height to `minimumClearanceHeight`, and that the spirals' lead-outs are not saved but copied from the boundary and fill sets after every import. An import that forgot either step would still round-trip cleanly.

Take a metric set, where the least height is 6.35, and a document giving an initial height of 1. If the import left 1 in place, the export would write 6.35, the second import would read 6.35, and the texts would match. With the new check, `1 < 6.35` holds right after `params.Import`, so the run aborts. Likewise, suppose the boundary's initial lead-out distance is read as 5 while the boundary spiral keeps its default of 1.75. No exported document shows the difference, but comparing the two lead-out texts does.

The checks have to look at the object directly after the import, before a whole-set export can repair the height. I call `CheckImported` inside the local `Import`, just after `params.Import`. That covers the fuzzed document and the re-imported one alike, and it runs only when an element of the set's name was found. Checking after `Import` returns would need a result saying whether anything was imported, because bytes without such an element leave a freshly constructed set, for which the spiral promise is not made.

For the spirals I compare exported parts rather than individual getters. Comparing doubles with `==` would fail on a NaN if the reader accepts one, which I have not established, whereas equal texts are the standard the fuzzer already uses. The large-format sets write their whole element whichever base `Export` is called through, so `ExportPart` uses the qualified call `part.Part::Export`, which bypasses the virtual override and writes one mix-in alone. The boundary spiral is compared with the boundary for both lead-outs and pull-backs, while the fill spiral takes its lead-outs from the fill and its pull-backs from the boundary. The height condition is written as `!(height < least)` for the same reason: a NaN is not below the limit, and the set only promises to raise lower values.

The clearance height has the same lower limit, but I leave it out because its getter belongs to the retract settings and its name still has to be checked. The cost is a handful of small in-memory writers per import, which should be modest beside parsing and exporting the whole set. The opening comment gains a sentence, since it lists what the fuzzer demands. Useful corpus inputs are a low initial height, a boundary with non-default lead-outs, and a fill whose lead-outs differ from the boundary's, so that a mixed-up source is caught.

@@ -1,7 +1,9 @@
 // Imports a large-format planar-slice parameter document from arbitrary bytes, as the host application
 // reads its parameter file, collecting what the import refuses. Nothing may crash or hang; every refusal
 // names an attribute; and what the import kept exports to a document that imports again, into a set of the
-// same units, without a refusal and to the same text.
+// same units, without a refusal and to the same text. After each import the initial height is not below the
+// least one, and the spirals carry the lead-outs and pull-backs of the sets they spiral from; the exported
+// text would not show a failure of the height or the lead-outs.
 #include "Baskel/Params/XmlImportRefusals.h"
 #include "Baskel/QUORCore/Params/QUORPlanarSliceEngineParams.h"
 #include "platform/xml/XmlLite.h"
@@ -23,7 +25,47 @@
     }
 }
 
-// Imports the first element of the set's name, as the host application does.
+// The text of one part of a set. The qualified call writes that part alone; the virtual one would write the
+// whole set, whichever base it is called through.
+template <typename Part>
+std::string ExportPart(Part& part)
+{
+    std::ostringstream out;
+    auto writer = CreateXmlWriter();
+    writer->SetOutput(&out);
+    part.Part::Export(*writer, L"");
+    writer->Flush();
+    return out.str();
+}
+
+template <typename Set>
+std::string ExportLeadOuts(Set& set)
+{
+    return ExportPart<InitialLeadOutableParams>(set) + ExportPart<LeadOutZRampableParams>(set) +
+           ExportPart<LeadOutDirectionableParams>(set);
+}
+
+// What the set promises after every import, whatever the document held.
+void CheckImported(QUORPlanarSliceEngineParams& params)
+{
+    Check(!(params.InitialZHeight() < params.minimumClearanceHeight),
+          "an import leaves the initial height not below the least one");
+
+    auto& boundarySpiral = params.GetBoundarySpiralParams();
+    auto& fillSpiral = params.GetFillSpiralParams();
+    Check(ExportLeadOuts(boundarySpiral) == ExportLeadOuts(params.GetBoundaryParams()),
+          "the boundary spiral carries the boundary's lead-outs");
+    Check(ExportLeadOuts(fillSpiral) == ExportLeadOuts(params.GetFillParams()),
+          "the fill spiral carries the fill's lead-outs");
+
+    std::string const pullBacks = ExportPart<QUORPullBackableParams>(params.GetBoundaryParams());
+    Check(ExportPart<QUORPullBackableParams>(boundarySpiral) == pullBacks,
+          "the boundary spiral carries the boundary's pull-backs");
+    Check(ExportPart<QUORPullBackableParams>(fillSpiral) == pullBacks,
+          "the fill spiral carries the boundary's pull-backs");
+}
+
+// Imports the first element of the set's name, as the host application does, and checks the set after it.
 void Import(QUORPlanarSliceEngineParams& params, std::string_view document)
 {
     auto reader = CreateXmlReader();
@@ -37,6 +79,7 @@
         if (type == XmlNodeType_Element && name && QUORPlanarSliceEngineParams::className == name)
         {
             params.Import(*reader, L"");
+            CheckImported(params);
             return;
         }
     }
